The manifest reading harness says nothing about incomplete documents. When an input reads, it is tried again with white space around it and with a byte after it, but never with its end missing. A reader that took a half-downloaded manifest.json for a whole one would pass the harness. For an input that reads, the harness should also confirm that a sample of shorter beginnings, from just before the last closing bracket down to the empty text, is refused. Those refusals should meet the same demands on message, position and display text as the error of an input that does not read.

The harness has two paths. If the input does not read, it checks the error: the message is not empty, the position belongs to the document, and `text()` has the expected wording. If the input reads, the last check there concerns a byte placed after the document, which has to give "trailing characters" at the line and column of that byte. This covers a document that is too long. Nothing covers a document that is too short, although a broken transfer most naturally produces exactly that.

The fuzzer can reach incomplete documents by itself, but then the harness learns little. If the reader wrongly accepted an object whose closing bracket is missing, the input would simply count as one that reads, because the harness has no independent idea of what should be refused. Starting from an input that reads supplies that idea. A manifest is a record, so its text is an object or an array, and such a text is incomplete until its last bracket. Every beginning that stops before that bracket must therefore be an error, whatever the members contain.

White space needs care. The harness itself pads documents with spaces, tabs and line ends, so an input that reads may end in them, and removing a line feed from the end leaves a complete document. I therefore look for the last byte that is none of those four characters and cut just before it. An input that reads cannot consist of white space alone, so that search has to find something, and I make this a check as well instead of passing an unfound position on to `substr`.

Trying every possible length would be the strongest form, but its cost grows with the square of the input size, and that slows down a fuzzer badly. Cutting only the last bracket is cheap, but it exercises just one state of the reader. I start at the last bracket and halve the length until it is zero. The lengths then add up to less than twice the document, while the cuts fall inside strings, numbers and nested lists as the fuzzer varies the input.

Each shorter text stays a `string_view` into the full document and is not copied. This is deliberate: the missing bytes still follow in memory, so a reader that looks past the end of its view finds the closing bracket and succeeds, and the new check then fails. A copy in a `std::string` would place a terminating zero there instead, which could hide the mistake.

The errors of these shorter texts deserve the same scrutiny as the errors of the raw input. I move the three existing conditions into a helper that takes the document and its error, and both paths call it. The document passed must be the shortened one, because a position that is valid in the full text may lie beyond the cut. I do not demand that the position is exactly the end of the cut, nor any particular message. Both are probably predictable, but that rests on the reader's own choices and not on a rule stated here.

Take an input that reads, whose last closing bracket is at offset 40 and is followed by a line feed. Under the present lines the run ends after the trailing byte check, and no shorter text is read. Under the new lines the lengths 40, 20, 10, 5, 2, 1 and 0 are read as well, and each has to give an error with a valid position. The line feed is not mistaken for part of the record. For an input that does not read, such as the single byte `{`, the same three conditions apply as before.

The harness is itself the test, so the new checks are what pins the behaviour down. The loop has to include length zero and then stop, since halving zero gives zero again; I test for this at the end of the body. The opening comment lists the properties the harness guards, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // Reading manifest.json from any bytes: no crash, no unbounded recursion, an error position
 // that lies inside the document, white space around a document that reads changes nothing,
-// and a byte after it is "trailing characters" exactly at that byte.
+// a byte after it is "trailing characters" exactly at that byte, and a beginning of it that
+// stops before its last closing bracket does not read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,17 +42,41 @@
     return column <= length;
 }
 
+// What holds for the error of any document: it has a message, its position lies inside
+// `document`, and its text is made of both.
+void check_read_error(std::string_view document, const vorbek::ManifestReadError& error) {
+    FUZZ_CHECK(!error.message.empty());
+    FUZZ_CHECK(is_position_of(document, error.line, error.column));
+    FUZZ_CHECK(error.text() ==
+               fmt::format("{} at line {} column {}", error.message, error.line, error.column));
+}
+
+// Checks that `document`, which reads, no longer does when it is cut short: first just before
+// its last closing bracket, then at half the length again and again, down to the empty text.
+// A cut is a view into `document`, so a reader that looks past the end finds the missing
+// bytes there, succeeds, and is caught.
+void check_cut_short(std::string_view document) {
+    const std::size_t last = document.find_last_not_of(" \t\r\n");
+    FUZZ_CHECK(last != std::string_view::npos);
+    // Halving keeps the sum of all lengths below twice the document.
+    for (std::size_t length = last;; length /= 2) {
+        const std::string_view cut = document.substr(0, length);
+        const auto parsed = vorbek::parse_manifest(cut);
+        FUZZ_CHECK(!parsed.has_value());
+        check_read_error(cut, parsed.error());
+        if (length == 0) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view document = vorbek::fuzz::as_text(data, size);
     const auto parsed = vorbek::parse_manifest(document);
     if (!parsed) {
-        const vorbek::ManifestReadError& error = parsed.error();
-        FUZZ_CHECK(!error.message.empty());
-        FUZZ_CHECK(is_position_of(document, error.line, error.column));
-        FUZZ_CHECK(error.text() ==
-                   fmt::format("{} at line {} column {}", error.message, error.line, error.column));
+        check_read_error(document, parsed.error());
         return 0;
     }
 
@@ -65,5 +90,7 @@
     const auto [line, column] = end_position(followed);
     FUZZ_CHECK(trailing.error() ==
                (vorbek::ManifestReadError{"trailing characters", line, column}));
+
+    check_cut_short(document);
     return 0;
 }
